When several widget presses carry the same request time, the store returns them in whatever order the folder happens to list them. Starting the timer on one task and then on another can therefore be replayed backwards, which leaves the wrong timer running.

Commands with equal request times should come back in the order in which they were saved, as far as the file system's timestamps can tell them apart. The plain list of file names should follow that order too, oldest first. Presses saved in quick succession, or after the clock was set back, should still keep their order. It is fine if a saved file's modification time runs slightly ahead of the clock for this.

`jsonFileNames` walks the folder with `readdir` and appends each matching name as it arrives. The order of `readdir` belongs to the file system: it may follow a hash of the name, the order of creation, or neither. The names come from random ids, so they say nothing about which press came first.

`readAll` sorts by `requestedAt`, and the comment above it says that `stable_sort` keeps `readdir` order among commands with equal `requestedAt`. That would be harmless if ties were rare. But the equality operator of `WidgetCommand` compares `requestedAt` through `toSecsSinceEpoch`, so the stored time is probably only precise to the second. Any two presses within one second would then tie.

Order matters for these commands because one of the two actions is `toggleTimer`. Suppose the user presses the timer button of task A at 10:15:30.200 and that of task B at 10:15:30.700. If both files decode to 10:15:30, the sort sees a tie, and when `readdir` happens to yield B's file first, `readAll` returns B and then A. The application then probably ends with A's timer running, although the user asked for B last.

A more precise `requestedAt` would be the obvious cure, but it would change the stored JSON, which both the application and the widget program depend on. It would also do nothing for files already waiting in the folder. The file system already records what I need: `write` creates a new file for each command, so its modification time is the moment of saving, usually with nanosecond resolution. I therefore use that time to break ties and leave the format alone.

The best place for the ordering is the listing itself. The drain service takes its names straight from `jsonFileNames` and probably handles them in that order, so a fix confined to `readAll` would miss it. If the listing is oldest first, `readAll` needs no new comparison: its stable sort keeps the listing order for equal times. `requestedAt` stays the primary key, because it records the press itself, while the modification time only records the save.

I move the directory walk into a local helper, `listJsonFiles`, which returns names together with modification times, because `write` needs the times as well. It keeps the existing filter, so a name must still be longer than five characters and end in `.json`. It asks for each time with `fstatat` on the open directory and the raw `d_name`, so a name that does not survive decoding and encoding again is still examined correctly. `AT_SYMLINK_NOFOLLOW` gives a link's own time rather than its target's, in keeping with how this file treats links elsewhere.

A file can disappear between `readdir` and `fstatat`, since the application deletes commands while the widget program adds them. Today such a name is still listed, and I keep that: its time stays zero, so it sorts as if it came from 1970, ahead of ordinary files. Dropping it would change which names callers get, and that is not the aim. Entries that are not regular files also remain in the list, for `read` to refuse.

Modification times alone are not quite enough. The kernel commonly stamps files from a clock that only advances once per tick, which is a few milliseconds, so two quick saves can receive identical times. The system clock can also be set back between two presses, which would make the later file look older. In both cases the order would be wrong or would depend on the random names.

So `write` also makes sure that the new file is the newest. Once the bytes are in the temporary file, `stampAsNewest` compares its modification time with that of the last listed file. If the new file is already later, which is the normal case, nothing happens. Otherwise it receives the newest existing time plus one nanosecond through `futimens`, with `UTIME_OMIT` leaving the access time alone.

The carry in that addition deserves a concrete example. Suppose the newest file in the folder has 1700000000 seconds and 999999999 nanoseconds, and the clock has stepped back so that the new file gets 1700000000 seconds and 500000000 nanoseconds. Today the new file simply keeps that earlier time. With the change, `justAfter` turns the newest time into 1700000001 seconds and 0 nanoseconds, and the new file is listed last.

The position of this step inside `write` matters. `QSaveFile` buffers what it is given, and if the buffer reached the file after `futimens`, the kernel would set the modification time again. I therefore flush first, stamp the file next, and commit last. The rename in `commit` keeps the modification time, and the file carries its final time before it appears under its `.json` name, so a reader never sees it with a provisional one. The temporary name does not end in `.json`, so the listing does not pick it up.

A failed `flush` has to be a failed save, reported through `errorString` exactly like a failed `open`, `write` or `commit`. That gives `write` three points of failure, so I collect the error handling in one small lambda, and the error texts are still taken from the same sources. A failed `futimens` is different: the command itself is intact, and losing a press over a timestamp would be worse than an uncertain tie. That failure is ignored.

Some limits remain. On a file system with coarse timestamps, the added nanosecond is rounded away, and two files may still tie; the name then decides, which is at least the same answer on every listing. Two processes saving at the same moment can also choose the same time, but those presses have no meaningful order. The cost is one `fstatat` per listed file on each listing, plus one listing per save. The folder normally holds only a few commands waiting to be drained, so I accept that.

A test should save about ten commands with the same `requestedAt` in a tight loop and expect both `readAll` and `jsonFileNames` to follow the order of saving, on a file system with nanosecond timestamps. A second test should set an existing command file's modification time an hour ahead, save another command with the same `requestedAt`, and expect the new one last. A third should give an older `requestedAt` to the command saved later and check that `readAll` still puts it first.

@@ -2,10 +2,11 @@
  * Manages a folder of JSON command files with POSIX calls, so each check sees the entry itself
  * rather than the target of a link. prepareDirectory creates the folder and forces it to be a
  * mode-0700 folder of the effective user. write calls prepareDirectory first, then saves one
- * command atomically. jsonFileNames lists the candidate names, and read checks each one with
- * lstat, opens it with O_NOFOLLOW and confirms it with fstat before decoding. readAll gathers the
- * decodable commands sorted by request time, while remove and removeAll delete files and report
- * nothing.
+ * command atomically, with a modification time later than that of the commands already there.
+ * jsonFileNames lists the candidate names by that time, oldest first, and read checks each one
+ * with lstat, opens it with O_NOFOLLOW and confirms it with fstat before decoding. readAll gathers
+ * the decodable commands sorted by request time and, for equal request times, in the order they
+ * were saved, while remove and removeAll delete files and report nothing.
  */
 #include "WidgetCommandStore.h"
 
@@ -20,9 +21,87 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// One name of the folder with the modification time of its entry.
+struct ListedFile
+{
+    QString name;
+    timespec modified = {};
+};
+
+bool isEarlier(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One nanosecond later, the smallest step that a timespec can express.
+timespec justAfter(timespec time)
+{
+    if (++time.tv_nsec == 1000000000) {
+        ++time.tv_sec;
+        time.tv_nsec = 0;
+    }
+    return time;
+}
+
+// The entries whose names end in .json, oldest modification time first. The name decides between
+// equal times, so the result never depends on readdir order.
+QList<ListedFile> listJsonFiles(const QString &directory)
+{
+    QList<ListedFile> files;
+    // A folder that cannot be opened, whether missing or without permission, gives an empty list
+    // rather than an error.
+    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+    if (!dir)
+        return files;
+    while (const dirent *entry = ::readdir(dir)) {
+        ListedFile file;
+        file.name = QFile::decodeName(entry->d_name);
+        // The path extension is exactly "json": "x.json", not ".json" alone.
+        if (file.name.size() <= 5 || !file.name.endsWith(QLatin1String(".json")))
+            continue;
+        // An entry that vanished since readdir keeps the zero time and is still listed; read
+        // reports it as unreadable.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            file.modified = info.st_mtim;
+        files << file;
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+        if (isEarlier(a.modified, b.modified))
+            return true;
+        if (isEarlier(b.modified, a.modified))
+            return false;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+// Moves the modification time of the open file past that of every listed file, unless it is later
+// already. Two saves within one tick of the kernel clock, or a clock that was set back, would
+// otherwise lose the order of saving. Errors are ignored: only the order of ties is at stake.
+void stampAsNewest(int fd, const QString &directory)
+{
+    const QList<ListedFile> files = listJsonFiles(directory);
+    struct stat info;
+    if (files.isEmpty() || ::fstat(fd, &info) != 0)
+        return;
+    const timespec newest = files.last().modified;
+    if (isEarlier(newest, info.st_mtim))
+        return;
+    // The first element is the access time, which is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, justAfter(newest)};
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 WidgetCommandStore::WidgetCommandStore()
     : m_directory(TarnwellAppGroup::commandsDirectoryPath())
@@ -68,25 +147,15 @@
     return {};
 }
 
-// Keeps every entry name ending in .json with at least one character before it. Entries that are
-// not regular files are listed too, and read refuses them later.
+// Keeps every entry name ending in .json with at least one character before it, the oldest file
+// first. Entries that are not regular files are listed too, and read refuses them later.
 QStringList WidgetCommandStore::jsonFileNames() const
 {
     QStringList names;
     if (!m_directory)
         return names;
-    // A folder that cannot be opened, whether missing or without permission, gives an empty list
-    // rather than an error.
-    DIR *dir = ::opendir(QFile::encodeName(*m_directory).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // The path extension is exactly "json": "x.json", not ".json" alone.
-        if (name.size() > 5 && name.endsWith(QLatin1String(".json")))
-            names << name;
-    }
-    ::closedir(dir);
+    for (const ListedFile &file : listJsonFiles(*m_directory))
+        names << file.name;
     return names;
 }
 
@@ -155,8 +224,9 @@
     return {std::move(command), Refusal::none};
 }
 
-// Files that fail any check are skipped silently. stable_sort keeps readdir order among commands
-// with equal requestedAt.
+// Files that fail any check are skipped silently. stable_sort keeps the order of jsonFileNames
+// among commands with equal requestedAt, so presses with the same time stay in the order they
+// were saved.
 QList<WidgetCommand> WidgetCommandStore::readAll() const
 {
     QList<WidgetCommand> commands;
@@ -195,24 +265,29 @@
 }
 
 // Any problem reported by prepareDirectory, including an unset folder path, returns before
-// m_directory is dereferenced below.
+// m_directory is dereferenced below. The saved file becomes the newest command of the folder,
+// which is what jsonFileNames and readAll order by.
 bool WidgetCommandStore::write(const WidgetCommand &command, QString *error) const
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QString problem = prepareDirectory();
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
     // QSaveFile writes a temporary file beside the target and renames it.
     QSaveFile file(*m_directory + QLatin1Char('/') + command.fileName());
+    // The buffer is flushed before the file is stamped, because bytes that arrive later would set
+    // the modification time again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(command.encode()) < 0 || !file.flush())
+        return fail(file.errorString());
+    stampAsNewest(file.handle(), *m_directory);
     // commit renames the temporary file over the target only if every write succeeded. On failure
-    // the target is untouched and errorString holds the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(command.encode()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // the target is untouched and errorString holds the reason. The rename keeps the time.
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
